When the exported palette is compressed, the summary comment gives a wrong number of palette entries, because the number shrinks or grows with the compressed size. The palette line should give the number of entries the palette has once unpacked, so that readers can trust it.

AppendSharedLines prints `job.palData.bytes.size() / 2` as the number of palette entries. That is right while the block is plain, because an entry takes two bytes. However, a DataBlock holds either converted or compressed data, and its `compression` member says which BIOS stream format the bytes are in. Once the palette is compressed, `bytes.size()` is the length of the stream, and half of that says nothing about how many colours were exported.

Take a palette of 256 entries. Plain, it is 512 bytes, and the line says 256 entries both now and afterwards. If LZ77 packs it into 72 bytes, the present line says "palette 36 entries, lz77 compressed". The stream starts with the header bytes 10 00 02 00, and the last three of them, low byte first, give 512, so the new count is 256 again.

I considered ExportPaletteEntries, which is already declared for the job. It derives its count from palStart, palEnd and the image's colour table, and the shared job of a set probably does not always carry an image, so I would have to check that first. The block itself already holds what is needed, and reading the size from its header keeps the plain and compressed counts on the same basis. I test `palData.compression` and not `palFlags`, because the flag word only records what was asked for. A block whose compression did not work out stays plain, and its first bytes are colours that must not be read as a header.

The header is four bytes long, so a block marked as compressed but shorter than that keeps the count by byte size, and nothing is read past its end. The compression name on the line still comes from `palFlags`, so the wording does not change. A test should export the same palette plain and with LZ77 and expect the same entry count in both summaries. It should also cover a block whose flags ask for LZ77 while `compression` is BLK_CPRS_NONE, which must still be counted as plain bytes.

@@ -44,6 +44,19 @@
     const std::int64_t pixels =
         static_cast<std::int64_t>(DibWidth(job.work.get())) * DibHeight(job.work.get());
     return static_cast<int>(pixels / 64);
+}
+
+// The number of entries in the palette once unpacked. Each entry takes two bytes, so 512 plain
+// bytes give 256. A compressed block starts with the four-byte BIOS header, whose last three bytes
+// hold the unpacked size, low byte first; for example, 10 00 02 00 also gives 256. The block's own
+// compression is tested, not the flags, since a block that could not be compressed stays plain.
+std::size_t UnpackedPaletteEntries(const DataBlock& palette) {
+    constexpr std::size_t kStreamHeaderBytes = 4;
+    const std::vector<std::uint8_t>& bytes = palette.bytes;
+    std::size_t size = bytes.size();
+    if (palette.compression != BLK_CPRS_NONE && size >= kStreamHeaderBytes)
+        size = std::size_t{bytes[1]} | (std::size_t{bytes[2]} << 8) | (std::size_t{bytes[3]} << 16);
+    return size / 2;
 }
 
 void AppendGraphicsLine(std::ostringstream& out, const ExportJob& job, const std::string& p) {
@@ -124,9 +137,9 @@
 namespace {
 
 void AppendSharedLines(std::ostringstream& out, const ExportJob& job, const std::string& p) {
-    // Each palette entry takes two bytes, so 512 bytes are reported as 256 entries.
+    // The entries are counted as unpacked, so compressing the palette does not change the number.
     if (ExportsPalette(job))
-        out << p << "\t+ palette " << job.palData.bytes.size() / 2 << " entries, "
+        out << p << "\t+ palette " << UnpackedPaletteEntries(job.palData) << " entries, "
             << CompressionOf(job.palFlags) << " compressed\n";
     if (ExportsGraphics(job)) AppendGraphicsLine(out, job, p);
 }
